Each call to the two sphere-crossing functions, COLIntersectLineEvents and COLIntersectLineEventsLocal, allocates and zeroes two heap buffers. Their size follows the script's capacity and arrays, not the few crossings that a line-event list can yield. Scripts may call these functions during play, so the cost should go: crossing queries should work without heap allocation, however large the script's arrays are. The other temporary storage exchanged with the collision module, the packed sphere and the zero-preset result vector, is repeated by hand in several functions and should be set up in one place each. Script results must stay the same.

The functions here are adapters: they convert signed script integers, call the collision module and hand the answer back. Most need no storage of their own, but three groups do. The sphere queries pack a centre and a radius into four floats, the vector readers pass a pointer to a local vector, and the sphere crossings need two arrays for the results. That temporary storage is what I want to put in order.

The crossings are the costly case. `Cross` computes `room` as the smallest of the script's `capacity` and the capacities of the two script arrays, then constructs a `std::vector<MATH_tdst_Vector>` and a `std::vector<int32_t>` of that size. Whenever `room` is above 0, that means two heap allocations, two zero fills and two frees for one script call. The size depends on how generously the script dimensioned its arrays, although the number of possible crossings has nothing to do with that.

The collision side gives a much better bound. A line-event list holds at most `COL_Cul_LineEventListSize` entries, which is 10, and each element is a straight segment. A segment meets the surface of a sphere in at most two points, so a list can yield at most 20 crossings. I derive `kMaxCrossings` from the collision constant instead of writing 20, so that the buffers grow with the list if its size is ever raised.

With that bound, both buffers can be plain local arrays. Twenty vectors of three floats take 240 bytes and twenty integers take 80, so 320 bytes of stack replace the heap use. I still zero them, as the vectors do today. If the collision call reported a crossing that it had not written, the script would get zeros, as now, and not leftover stack contents.

Take a script that passes a capacity of 1000 and two arrays of 1000 elements. Today `room` is 1000, so the call allocates and clears 12000 bytes for the points and 4000 bytes for the entry indices. Afterwards `room` is 20 and nothing is allocated. If the sphere cuts three elements twice each, the collision call reports 6 either way, and the script gets the same 6 points, the same 6 indices and a return value of 6.

The small cases do not move. A capacity of 10 with room for 6 entries and 8 points gives 6 today and gives 6 afterwards, because 20 is not the smallest limit. A capacity of -1 becomes 0 before the unsigned conversion, so the collision call is told that it may write nothing and the function returns 0. The only difference there is that the call receives pointers to real arrays instead of the `data()` of empty vectors, which does not matter when the permitted count is 0.

The new limit has to be part of `room`, not merely a clamp on the reported count. `room` is the capacity handed to the collision call, and that call writes straight into the fixed arrays, so a larger value would let it run past their end. I therefore put all four limits into `CrossingRoom`, where one `std::min` over the list shows them together. The clamp of `written` to `room` stays as well, since the fill calls read `k` elements from the buffers.

I considered keeping the vectors and only capping their size at 20. That would bound the memory but leave two allocations per call, which is the larger part of the cost. Static buffers would also avoid the heap, but they would add shared state for no gain over 320 bytes of stack. Writing directly into the script's arrays is not attractive either, because they are exposed as raw byte pointers and `AI_VectorArray_Fill` and `AI_IntArray_Fill` are the routines that store into them.

The bound rests on one assumption about the collision module: that it reports each geometric crossing once. A segment and a sphere allow no more than two, but if the crossing code reported a point twice, for instance at a tangent, the limit could in principle cut something off. I think that is unlikely, and it still has to be checked against the crossing routine.

The template parameter of `Cross` changes at the same time. Today it is a bool, and the body maps it to one of two collision calls, so `Cross<false>` at the call site says nothing about what it selects. With the collision function itself as the parameter, `Cross<COL_LineEventList_CrossSphere>` is readable where it is used and the body no longer chooses. The handler templates in this program already take functions as `auto` parameters, so the form is familiar.

The vector readers get the same treatment. Four functions declare a vector, preset it to `kZero`, pass its address to a getter and return it. The preset matters because the getter's bool is ignored, yet the explanation stands in one function and the other three rely on it silently. `ReadVector` holds both the preset and the reason. It takes extra arguments between the entry index and the output pointer, which covers the end number for `COL_LineEventList_GetEnd` and the position for `COL_LineEventList_GetClosestPoint`.

I deliberately keep ignoring the getter's bool. Returning `kZero` on failure would look tidier, but it would change the answer if some getter wrote a vector and still returned false, and ruling that out means reading all four getters. The end check stays in `AI_EvalFunc_COLGetLineEventEnd_C`, because it belongs to that function alone: an `end` of 2 or -1 returns the zero vector without any call, exactly as before. An `end` of 1 still reaches the getter as 1, which matters to the hero's landing code that reads both ends of an entry.

The two sphere queries differ only in the collision function they call, so `FindInSphere` packs the four floats once, centre first and radius last. I leave the box, rectangle and quad queries alone, since they forward their arguments without temporary storage and a wrapper would only hide a one-line call. The signatures of the script-facing functions do not change, so scripts and compiled callers need no adjustment. `<vector>` is no longer needed, and `<algorithm>` takes its place for `std::min`.

Tests should pin down the limits around the crossings. One case should use arrays and a capacity well above 20 and check that the points, indices and return value match the crossings expected from the geometry. A full list of ten segments, each cut twice, should return 20, which exercises the bound exactly. Others should cover a capacity of -1, and arrays of different sizes where the smaller one decides. For the readers, a bad entry index should still give the zero vector in all four functions, and so should an `end` of 2 on a valid entry.

@@ -3,7 +3,7 @@
 
 #include "ai/functions/AIFlineevent.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "ai/AIhandler.h"
 #include "ai/functions/AIfunctions.h"
@@ -35,31 +35,62 @@
     return found ? 1 : 0;
 }
 
-// Shared body of both crossing functions; Local only selects which collision call is made, while
-// the limits and the copying stay identical.
-template <bool Local>
+// Shared body of the two sphere queries; Query is the collision call that is made.
+template <auto Query>
+int32_t FindInSphere(OBJ_tdst_GameObject* object, int32_t n, const MATH_tdst_Vector* centre, float radius)
+{
+    // The query takes the sphere as four consecutive floats, the centre first and the radius last.
+    const float sphere[4] = {centre->x, centre->y, centre->z, radius};
+    return Listed(Query(U(n), object, sphere));
+}
+
+// Shared body of the vector readers. Get is a collision getter that writes its answer through its
+// last parameter; args are what it takes between the entry index and that pointer.
+template <auto Get, typename... A>
+MATH_tdst_Vector ReadVector(int32_t n, int32_t i, A... args)
+{
+    // Preset to zero because the getter's success is not looked at: when it writes nothing for a
+    // bad list or index, the script receives the zero vector.
+    MATH_tdst_Vector v = kZero;
+    Get(U(n), U(i), args..., &v);
+    return v;
+}
+
+/// The most crossings one list can give: its elements are straight segments, and a segment meets
+/// the surface of a sphere in two points at most.
+constexpr uint32_t kMaxCrossings = 2 * COL_Cul_LineEventListSize;
+
+/// How many crossings a call may write. The smallest limit wins: capacity 10 with room for 6
+/// entries and 8 points gives 6.
+uint32_t CrossingRoom(const AI_tdst_IntArray* entries, const AI_tdst_VectorArray* points, int32_t capacity)
+{
+    // A negative capacity has to become 0 before the unsigned conversion, or -1 would turn into a
+    // huge limit.
+    const uint32_t asked = capacity > 0 ? uint32_t(capacity) : 0;
+    // kMaxCrossings is the size of the buffers in Cross, so it has to be among the limits.
+    return std::min({asked, entries->ul_Capacity, points->ul_Capacity, kMaxCrossings});
+}
+
+// Shared body of both crossing functions; Call is the collision call that finds the crossings,
+// while the limits and the copying stay identical.
+template <auto Call>
 int32_t Cross(int32_t n, const MATH_tdst_Vector* centre, float radius, int32_t kind, int32_t flags,
               const AI_tdst_IntArray* entries, const AI_tdst_VectorArray* points, int32_t capacity)
 {
-    // A negative capacity has to become 0 before the unsigned conversion, or -1 would turn into a
-    // huge limit. The smallest of the three limits wins: capacity 10 with room for 6 entries and 8
-    // points gives 6.
-    uint32_t room = capacity > 0 ? uint32_t(capacity) : 0;
-    if (entries->ul_Capacity < room) room = entries->ul_Capacity;
-    if (points->ul_Capacity < room) room = points->ul_Capacity;
-    // The collision call writes into plain arrays, so its results land here first. With room 0
-    // both buffers are empty and the call is told it may write nothing.
-    std::vector<MATH_tdst_Vector> p(room);
-    std::vector<int32_t> e(room);
-    const auto cross = Local ? COL_LineEventList_CrossLocalSphere : COL_LineEventList_CrossSphere;
-    const uint32_t written = cross(U(n), centre, radius, U(kind), U(flags), p.data(), e.data(), room);
+    const uint32_t room = CrossingRoom(entries, points, capacity);
+    // The collision call writes into plain arrays, so its results land here first. They hold any
+    // answer a list can give, whatever the size of the script's arrays; with room 0 the call is
+    // told it may write nothing.
+    MATH_tdst_Vector p[kMaxCrossings] = {};
+    int32_t e[kMaxCrossings] = {};
+    const uint32_t written = Call(U(n), centre, radius, U(kind), U(flags), p, e, room);
     // The copies below read k elements from the buffers, so a reported count above room must be
-    // cut down to what the buffers hold.
-    const uint32_t k = written < room ? written : room;
+    // cut down to what the call was allowed to write.
+    const uint32_t k = std::min(written, room);
     // Both arrays receive the same k, which keeps point i and entry index i describing the same
     // crossing.
-    AI_VectorArray_Fill(points, p.data(), k);
-    AI_IntArray_Fill(entries, e.data(), k);
+    AI_VectorArray_Fill(points, p, k);
+    AI_IntArray_Fill(entries, e, k);
     return int32_t(k);
 }
 }  // namespace
@@ -67,16 +98,13 @@
 int32_t AI_EvalFunc_COLFindLineEventsSphere_C(OBJ_tdst_GameObject* object, int32_t n, const MATH_tdst_Vector* centre,
                                               float radius)
 {
-    // The query takes the sphere as four consecutive floats, the centre first and the radius last.
-    const float sphere[4] = {centre->x, centre->y, centre->z, radius};
-    return Listed(COL_LineEvent_QuerySphere(U(n), object, sphere));
+    return FindInSphere<COL_LineEvent_QuerySphere>(object, n, centre, radius);
 }
 
 int32_t AI_EvalFunc_COLFindLineEventsSphereLocal_C(OBJ_tdst_GameObject* object, int32_t n,
                                                    const MATH_tdst_Vector* centre, float radius)
 {
-    const float sphere[4] = {centre->x, centre->y, centre->z, radius};
-    return Listed(COL_LineEvent_QueryLocalSphere(U(n), object, sphere));
+    return FindInSphere<COL_LineEvent_QueryLocalSphere>(object, n, centre, radius);
 }
 
 int32_t AI_EvalFunc_COLFindLineEventsBox_C(OBJ_tdst_GameObject* object, int32_t n, const MATH_tdst_Vector* a,
@@ -127,23 +155,17 @@
 
 MATH_tdst_Vector AI_EvalFunc_COLGetLineEventEnd_C(int32_t n, int32_t i, int32_t end)
 {
-    // Preset to zero because the getter's success is not looked at: when it writes nothing for a
-    // bad list or index, the script receives the zero vector. The other vector readers below rely
-    // on the same preset.
-    MATH_tdst_Vector v = kZero;
-    // Only 0 and 1 name an end. Other values, negative ones included, skip the call and leave the
+    // Only 0 and 1 name an end. Other values, negative ones included, skip the call and give the
     // zero vector.
-    if (end == 0 || end == 1) COL_LineEventList_GetEnd(U(n), U(i), U(end), &v);
-    return v;
+    if (end != 0 && end != 1) return kZero;
+    return ReadVector<COL_LineEventList_GetEnd>(n, i, U(end));
 }
 
 MATH_tdst_Vector AI_EvalFunc_COLGetLineEventPoint_C(int32_t n, int32_t i)
 {
-    MATH_tdst_Vector v = kZero;
     // Although the script name says Point, the value comes from the direction getter, so treat it
     // as an orientation and not as a position in the world.
-    COL_LineEventList_GetDirection(U(n), U(i), &v);
-    return v;
+    return ReadVector<COL_LineEventList_GetDirection>(n, i);
 }
 
 float AI_EvalFunc_COLGetLineEventSize_C(int32_t n, int32_t i)
@@ -159,18 +181,14 @@
 
 MATH_tdst_Vector AI_EvalFunc_COLGetLineEventQueryPoint_C(int32_t n, int32_t i)
 {
-    MATH_tdst_Vector v = kZero;
     // No position is passed, so the reference point has to come from the list itself;
     // COLGetLineEventClosestPoint takes one from the caller instead.
-    COL_LineEventList_GetClosestToQuery(U(n), U(i), &v);
-    return v;
+    return ReadVector<COL_LineEventList_GetClosestToQuery>(n, i);
 }
 
 MATH_tdst_Vector AI_EvalFunc_COLGetLineEventClosestPoint_C(int32_t n, int32_t i, const MATH_tdst_Vector* position)
 {
-    MATH_tdst_Vector v = kZero;
-    COL_LineEventList_GetClosestPoint(U(n), U(i), position, &v);
-    return v;
+    return ReadVector<COL_LineEventList_GetClosestPoint>(n, i, position);
 }
 
 int32_t AI_EvalFunc_COLFindNearestLineEvent_C(int32_t n, const MATH_tdst_Vector* position, int32_t kind,
@@ -211,14 +229,14 @@
                                              int32_t flags, const AI_tdst_IntArray* entries,
                                              const AI_tdst_VectorArray* points, int32_t capacity)
 {
-    return Cross<false>(n, centre, radius, kind, flags, entries, points, capacity);
+    return Cross<COL_LineEventList_CrossSphere>(n, centre, radius, kind, flags, entries, points, capacity);
 }
 
 int32_t AI_EvalFunc_COLIntersectLineEventsLocal_C(int32_t n, const MATH_tdst_Vector* centre, float radius,
                                                   int32_t kind, int32_t flags, const AI_tdst_IntArray* entries,
                                                   const AI_tdst_VectorArray* points, int32_t capacity)
 {
-    return Cross<true>(n, centre, radius, kind, flags, entries, points, capacity);
+    return Cross<COL_LineEventList_CrossLocalSphere>(n, centre, radius, kind, flags, entries, points, capacity);
 }
 
 namespace
